When a file is copied from a paired device into a folder without enough free space, the shortage shows only once the disk is full. The transfer runs until nothing more can be written, which wastes the time spent and leaves other programs without space meanwhile. If the device announces the file's size, a download that exceeds the free space should be refused before any content is received, with the system's usual "no space left" error, and leave nothing new in the folder for that file. Downloads whose size is not announced should start as they do now.

In `download_file`, the `on_head` callback looks at one thing in the device's answer before it commits to the download, and that is the status. Any status from 200 to 299 leads straight to `fs::ClaimedName::claim` and then to the `TempSibling`. The head usually also says how long the body is, but nothing there reads that number. A file that cannot possibly fit is therefore treated like one that can, and the shortage probably surfaces only when a write fails with `ENOSPC`.

Take a file of 3000000000 bytes and a folder whose file system has 1000000000 bytes available. Today the 200 passes the status test, a name is claimed, the temporary file is created and roughly the first gigabyte crosses the network before the disk is full. `give_up` then resets `temp` and drops the placeholder, so the folder ends up clean, but the disk has been full in the meantime. With the check in place, 3000000000 is compared with 1000000000 while the head is being handled, and the download stops before a name is claimed.

The right place is inside the `try` of `on_head`, ahead of the claim. The status test just above already follows the same principle, since it runs before anything is claimed so that a 404 leaves the folder as it was. Inside the `try`, the new error takes the same way out as a failed claim. I still have to check that the handler there keeps the exception for rethrowing after the exchange, but a claim that throws an `AppError` already depends on that. The error is `AppError::from_errno(ENOSPC)`, so it carries the system's own description, as any other errno failure here does.

I considered reserving the space instead, with `posix_fallocate` on the temporary file. That would also protect against another program taking the space during the transfer. However, on file systems without native support the C library emulates it by writing to every block, which is slow for a large file, and it needs the placeholder and the temporary file to exist first. Comparing two numbers is cheaper and keeps the folder untouched. The check is thus an early refusal and not a guarantee, so a disk that fills up halfway through still has to fail at the write.

The size comes from `content-length`, read with `std::from_chars` into a `std::uint64_t`. The whole text has to be a number: "8193" gives 8193, while "8193x" or an empty value gives none. A chunked answer has no such header and also gives none. In those cases the download proceeds without a check, because an unknown size is no reason to refuse a file that may well fit.

The available space comes from `fstatvfs` on the folder descriptor that the claim uses, so both concern the same folder. I multiply `f_bavail` by `f_frsize`, and I choose `f_bavail` over `f_bfree` because the latter includes blocks that ordinary processes cannot use. If the call fails, or the file system reports `f_blocks` as 0, as some virtual ones do, the figure means nothing and the check steps aside. The figure is still an estimate: a file system that compresses might have held a file that is now refused, and a privileged process could have used the reserved blocks. I accept both for the sake of an early answer.

The boundary matters. With 2 available blocks of 4096 bytes there are 8192 bytes, so a file of 8192 bytes is let through and one of 8193 is refused. An announced size of 0 passes even on a full disk, because 0 is never greater than the available space. Two comments need mending as well: the claim is no longer the first step in that `try`, and `claimed` can now also be empty in `give_up` because there was no room.

A test should let a device answer 200 with a `content-length` far above any real disk, such as 1000000000000000000, and expect the `ENOSPC` error with neither a placeholder nor a temporary file left in the folder. A second test should answer without the header and expect a normal copy. A small file with a correct length should arrive whole, which shows that the check does not get in the way of ordinary downloads.

@@ -29,10 +29,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <set>
 
@@ -99,8 +101,31 @@
     }
 }
 
+// The body size an answer announces: none when it has no Content-Length, as a chunked answer, or
+// one that is not wholly a number.
+std::optional<std::uint64_t> announced_size(const http::HttpResponse& head) {
+    const auto text = head.header("content-length");
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Throws what a full disk would give when `size` bytes exceed the space available in the folder
+// `dir`. A file system that does not tell its space is trusted to have enough.
+void require_room(int dir, std::uint64_t size) {
+    struct statvfs st;
+    if (::fstatvfs(dir, &st) != 0 || st.f_blocks == 0) return;
+    // f_bavail leaves out the blocks reserved for privileged processes, which f_bfree counts.
+    const std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    if (size > available) throw AppError::from_errno(ENOSPC);
+}
+
 // Blocking: the device's file streamed into a hidden sibling of a freshly claimed name
-// in `folder`, renamed onto it once complete. Gives the target's path.
+// in `folder`, renamed onto it once complete. A file announced as bigger than the free space is
+// refused before its content is received. Gives the target's path.
 std::string download_file(const http::HttpClient& client, const PairedDevice& device, const std::string& remote_path,
                           const std::string& folder, const std::string& name) {
     auto exchange = device_exchange(device, "/content", {{"path", remote_path}});
@@ -118,7 +143,10 @@
         // Tested before anything is claimed, so a 404 leaves the folder as it was.
         if (status < 200 || status > 299) return false;
         try {
-            // The claim comes first because the temporary file is named after what was claimed,
+            // Also tested before the claim, so a file that cannot fit leaves the folder as it was.
+            // An answer that announces no size goes on unchecked.
+            if (const auto size = announced_size(head)) require_room(dir.get(), *size);
+            // The claim comes before the temporary file, which is named after what was claimed,
             // not after `name`.
             claimed = fs::ClaimedName::claim(dir.get(), name, false);
             temp.emplace(dir.get(), claimed->name(), 0666);
@@ -139,8 +167,8 @@
         }
         return true;
     };
-    // Undoes a download that will not finish. `claimed` may be empty, when the status was refused
-    // or the claim itself threw, hence the test.
+    // Undoes a download that will not finish. `claimed` may be empty, when the status was refused,
+    // the file had no room or the claim itself threw, hence the test.
     auto give_up = [&] {
         temp.reset();
         if (claimed) claimed->drop_placeholder(dir.get());
